Rounding the chosen amount fields of every row walks the whole table without telling the user anything. `RoundSumAll` raises none of the processor's progress events, so on a large table the window has no sign that the command is still working. The command should announce its start, report how far it has got as the rows are worked through, and announce its stop, also when the pass fails. Completion should be reported only once the rounded values are committed. When there is nothing to round, because no field is chosen or the table is empty, no progress should appear. The rounding results stay as they are.

`RoundSumAll` works through the table in blocks that a `RowBlockReader` reads ahead, collects the changed rows, writes them in lots once `kWriteRows` is reached, and ends with `batch.Commit()`. Nowhere in that sequence does it raise `OnProgressStart`, `OnProgressChange` or `OnProgressStop`, although `DataProcessor` declares these signals for its long operations. The window that runs the command therefore learns nothing between the call and its return, and the wait grows with the number of rows.

The main constraint is who owns the table's store. The comment beside `reader.Quiesce()` says that the store belongs to the reader while it reads ahead, and the reader's header requires quiescing before progress events, because their handlers may repaint the grid. Raising `OnProgressChange` from the loop without that wait would risk two threads using the store at once. So I let a due write and a due progress report share one `Quiesce` call, and I write first, so that a repaint meets rows that are already stored.

Reporting after every block would be the simplest rule, but each report makes the pass wait for the reader and loses some of the overlap between reading and rounding. I report only when the whole percentage has grown since the last report, which limits the loop to 99 reports however large the table is. `DataProcessor` also has `StepIsDone`, but that counts steps of the data check and raises its event by itself, so it gives me no moment to quiesce the reader first. A small local class that keeps the last reported percentage fits this loop better.

The stop must be raised however the pass ends, otherwise a failed read or write could leave a progress display standing. The class therefore raises the start in its constructor and the stop in its destructor, which swallows exceptions because it may run while another error is already on its way up. I create the object before the write batch. Destruction runs in reverse order, so a failed pass is rolled back first and the stop comes after that. I also create it after the early return for no chosen columns or no rows, so a call with nothing to do stays silent.

The end of the reading is not the end of the work: after the last block there can still be a final lot to write, and the commit can fail. If the loop reported a rate of 1 at the last row, the user would see a finished operation that might still be undone. The loop therefore reports only positions before the last row, and the rate 1 is raised after `batch.Commit()` has returned. This also spares a wait on the reader at the last block.

Take a table of 10000 rows with one field chosen, and blocks of 1024 rows. Today the call raises no progress signal at all. With the change, `OnProgressStart` comes first, then the block ends at rows 1024, 2048 and so on up to 9216 give the rates 0.1024, 0.2048 up to 0.9216. The last block ends at row 10000 and reports nothing itself; the rate 1 follows the commit, and then comes `OnProgressStop`. That makes ten changes in all. A table of 500 rows fits in one block, so it gives a start, a single change of 1 and a stop.

The percentage is computed in 64 bits, because a row number multiplied by 100 can exceed a 32-bit integer. The condition for writing a lot remains `changedRows.size() >= kWriteRows`, so a progress report never causes an early write and the lots keep their sizes. What still has to be checked is that the main window connects the progress signals for this command too; it probably does so for every processor it creates.

A test should record the signals with one field chosen and pin down their order, that the rates rise, and that 1 comes exactly once, just before the stop. A second case with no field chosen should expect no signals. A third, with a write or commit that fails, should expect a stop without the rate 1. The existing checks of cell texts should hold unchanged.

@@ -18,6 +18,40 @@
 namespace {
 
 const QString kRoundSumModule = QStringLiteral("DataProcessor");
+
+// The progress of the pass over every row: started when made, stopped however the pass ends.
+class RoundingProgress {
+public:
+    RoundingProgress(DataProcessor& aProcessor, int32_t aRowsCount)
+        : m_processor(aProcessor), m_rowsCount(aRowsCount) {
+        emit m_processor.OnProgressStart(QStringLiteral("Округление сумм"));
+    }
+    ~RoundingProgress() {
+        try {
+            emit m_processor.OnProgressStop();
+        } catch (...) {
+        }
+    }
+    RoundingProgress(const RoundingProgress&) = delete;
+    RoundingProgress& operator=(const RoundingProgress&) = delete;
+
+    // Whether a whole percent more is done than was last told; the end is told by Finish alone.
+    bool IsDue(int32_t aRowsDone) const {
+        return aRowsDone < m_rowsCount && PercentOf(aRowsDone) > m_percentTold;
+    }
+    void Tell(int32_t aRowsDone) {
+        m_percentTold = PercentOf(aRowsDone);
+        emit m_processor.OnProgressChange(double(aRowsDone) / m_rowsCount);
+    }
+    void Finish() { emit m_processor.OnProgressChange(1.0); }
+
+private:
+    int PercentOf(int32_t aRowsDone) const { return int(int64_t(aRowsDone) * 100 / m_rowsCount); }
+
+    DataProcessor& m_processor;
+    const int32_t m_rowsCount;
+    int m_percentTold = 0;
+};
 
 }  // namespace
 
@@ -44,6 +78,8 @@
     const int32_t rowsCount = Table->RowsCount();
     if (columns.empty() || rowsCount <= 0) return;
     const int count = int(columns.size());
+    // Made before the write batch: a failed pass is undone first, then the progress stops.
+    RoundingProgress progress(*this, rowsCount);
     // The chosen cells are read ahead on the reader's thread; the changed rows are written a few
     // thousand at a time, each lot in one statement (those cells that keep their text as they are),
     // and the lots last together or not at all.
@@ -92,10 +128,16 @@
                 valueOf.push_back(int32_t(valueOf.size()));
                 changedCells.insert(changedCells.end(), cells.begin(), cells.end());
             }
-            if (changedRows.size() >= kWriteRows) {
-                // The store is the reader's while it reads ahead.
+            const int32_t rowsDone = block->FirstRow + block->Count - 1;
+            const bool writeDue = changedRows.size() >= kWriteRows;
+            const bool tellDue = progress.IsDue(rowsDone);
+            if (writeDue || tellDue) {
+                // The store is the reader's while it reads ahead, and a progress handler may
+                // repaint the grid from it.
                 reader.Quiesce();
-                writeChanged();
+                if (writeDue) writeChanged();
+                VM_STEP(135);
+                if (tellDue) progress.Tell(rowsDone);
             }
         }
     }
@@ -104,5 +146,7 @@
     Table->EndRowWalk();
     if (heldNumber) Table->SetModified(true);
     batch.Commit();
+    VM_STEP(150);
+    progress.Finish();
     VM_PROC_END(kRoundSumModule, QStringLiteral("RoundSumAll"))
 }
